When the system refuses to create a folder, probe it for writing, or copy a file, the caller gets only false, and the reason is lost. A failed search for the game data is equally silent. A player with a full disk or a wrong permission therefore has nothing to go on.

Such a failure should print a line on stderr naming the operation, the path and the system's reason, and errno should still hold that reason afterwards. A probe file or partial copy left behind should be reported too. A failed data search should list the folders tried. Copying onto an existing target stays quiet, and return values stay as they are.

The functions I am looking at answer with a bool, and that bool is all that survives a failure. PLAT_MakeDirs returns false whether a parent folder is write-protected, the file system is read-only, or a plain file already has the name. The cause is in errno at that moment, but nothing prints it.

The callers make this worse in two places. The code that installs default user files calls PLAT_CopyFile as a bare statement, and both game entry points do the same with PLAT_EnterDataFolder, so their false goes nowhere. The engine's user folder code does test PLAT_MakeDirs and PLAT_ProbeWritable, but false alone cannot tell it why they failed.

I want the reason printed where it is known, in the platform functions themselves. Returning an error code or filling an extra parameter would mean changing declarations that other files compile against, and the callers that drop the result would still say nothing. A line on stderr reaches the player without any caller having to cooperate. The bool results stay, so existing conditions keep working.

One small helper, ReportFailure, gives the messages a common shape: the action, the path in quotes and the strerror text. It takes the error as a parameter instead of reading errno itself, because cleanup calls often run between the failure and the report. After printing it stores that error in errno again, since fprintf and fflush may change it. A caller that reads errno after a reported failure therefore finds the reason that was printed.

PLAT_MakeDirs has three exits that need a reason. The first two are mkdir failures other than EEXIST, one for a parent and one for the full path. Naming the parent matters, because for a deep path the component that was refused is the useful fact. The third exit is the IsDir check at the end, where mkdir has said EEXIST but no folder is there. EEXIST would read oddly in that message, so I report ENOTDIR.

Take "/a/file", where "/a" is a folder and "/a/file" is a plain file. Today mkdir on "/a" gives EEXIST and is accepted, mkdir on "/a/file" gives EEXIST as well, IsDir answers false, and the function returns false in silence. With the new lines it still returns false, but stderr reads "Can't create the folder '/a/file': Not a directory". For "/a/file/sub" the last mkdir itself fails with ENOTDIR, so the line names the longer path with the same reason.

In PLAT_ProbeWritable the failure of mkostemp is simple to report. I name the pattern rather than the name buffer, because a failed mkostemp may leave that buffer altered. The unlink result is ignored today, so a probe file could stay in the player's folder unnoticed. I report that case but keep the answer true, since the question was whether a file can be created, and it was.

PLAT_CopyFile needs the most care, because it mixes failures with a refusal that is part of its job. The target is opened with O_EXCL, so an existing target gives EEXIST. Default files are probably offered to the same folder on many starts, and a line for each file already there would bury the real problems. That one error therefore stays quiet, while any other reason for not creating the target is printed. The errno from open has to be saved before close(in), which may change it.

Inside the copy loop, one condition covers both a failed read and a failed write and reduces them to ok = false. Those point at different files, so a single message could blame the wrong one. I replace the flag with read_error and write_error, both 0 while the copy is sound. A failing close(out) counts as a write error, but only when nothing failed earlier, so that the first cause is the one reported.

Consider copying a 10-byte file to "/b/x" on a full disk. At present PLAT_WriteAll fails with ENOSPC, ok becomes false, the target is unlinked and the caller gets false. Under the new lines write_error holds ENOSPC, the target is unlinked just the same, and stderr says that "/b/x" can't be written because no space is left. If the source is a directory, open succeeds but read fails with EISDIR, and the line then names the source.

Using 0 for "no error" creates a dependency on PLAT_WriteAll. It treats a write result of 0 as a failure, but such a result sets no errno, so the value could be stale or even 0. With 0, the copy would look complete although bytes are missing. PLAT_WriteAll therefore has to set EIO in that case. This also helps the user file code, which calls the same function before fsync, should it ever read errno.

The order of reports at the end of the copy matters too. If unlink cannot remove the partial target, that deserves its own line, because a truncated file is then left in place. I print it before the main reason, so errno finally holds the error that stopped the copy and not the one from the cleanup.

PLAT_EnterDataFolder differs because no single system call explains its failure. The helpful answer is where it looked: the working directory, the data folder beside the executable and the installed folder. I keep beside outside the readlink block so that it is still available at the end, and leave it out of the list when the executable's path is unknown. The heading says that no data folder can be entered, which also holds in the rare case where the marker is readable but chdir fails. Nothing is printed when one of the folders works.

Tests should pin both the results and the text. Capturing stderr, I would check that PLAT_MakeDirs on a plain file returns false and names the path, and that copying a directory returns false, leaves no target and names the source. Copying onto an existing file should return false, leave that file's content alone and print nothing. I would compare against strerror rather than fixed wording for the system's part, since that text depends on the C library and the locale.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
   return PLAT_FileReadable(PLAT_JoinPath(folder, kDataMarker));
 }
 
+// Names a refused operation on stderr, since a bool result carries no reason. Printing may change
+// errno, so it is set again for callers that read it.
+void ReportFailure(const char* action, const char* path, int error) {
+  fprintf(stderr, "Can't %s '%s': %s\n", action, path, strerror(error));
+  fflush(stderr);
+  errno = error;
+}
+
 }  // namespace
 
 bool PLAT_WriteAll(int fd, const char* data, size_t size) {
@@ -65,7 +74,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 counts as failure too, since retrying without progress could loop forever. A
     // short write goes on from where it ended: 6 of 10 bytes taken leaves 4.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 sets no errno, so EIO stands in for a value that could be stale or 0.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -165,12 +178,20 @@
   // full path after the loop.
   for (size_t cut = p.find('/', 1); cut != std::string::npos; cut = p.find('/', cut + 1)) {
     std::string parent = p.substr(0, cut);
-    if (mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) {
+      ReportFailure("create the folder", parent.c_str(), errno);
+      return false;
+    }
+  }
+  if (mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
+    ReportFailure("create the folder", p.c_str(), errno);
+    return false;
+  }
   // EEXIST also comes back when a plain file has the name, so only this check proves a folder is
-  // there.
-  return IsDir(p);
+  // there. ENOTDIR then says what is wrong, which EEXIST would not.
+  if (IsDir(p)) return true;
+  ReportFailure("create the folder", p.c_str(), ENOTDIR);
+  return false;
 }
 
 bool PLAT_ProbeWritable(const std::string& folder) {
@@ -180,38 +201,67 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never an existing name
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Names the pattern, since a failed mkostemp may leave the buffer altered.
+    ReportFailure("create the probe file", pattern.c_str(), errno);
+    return false;
+  }
   close(fd);
-  unlink(name.data());
+  // The folder is writable all the same, so a probe file left behind does not change the answer.
+  if (unlink(name.data()) != 0) ReportFailure("remove the probe file", name.data(), errno);
   return true;
 }
 
 bool PLAT_CopyFile(const std::string& from, const std::string& to) {
-  int in = open(PLAT_NormalizePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  std::string source = PLAT_NormalizePath(from);
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ReportFailure("open the file to copy", source.c_str(), errno);
+    return false;
+  }
   std::string target = PLAT_NormalizePath(to);
   int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
+    // Saved first because close may change errno.
+    int error = errno;
     close(in);
+    // Refusing an existing target is part of the job, so that case prints nothing.
+    if (error != EEXIST) ReportFailure("create the copy", target.c_str(), error);
     return false;
   }
-  bool ok = true;
+  // Kept apart because they concern different files; both are 0 while the copy is sound.
+  int read_error = 0;
+  int write_error = 0;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    if (n < 0 || !PLAT_WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
+    if (n < 0) {
+      read_error = errno;
       break;
     }
+    if (!PLAT_WriteAll(out, buffer, static_cast<size_t>(n))) {
+      write_error = errno;
+      break;
+    }
   }
   close(in);
   // Closing can still report a failed write, so the copy counts as complete only after it
-  // succeeds.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(target.c_str());  // ours: created above, so no one else's file
-  return ok;
+  // succeeds. An earlier error is kept, as it came first.
+  if (close(out) != 0 && read_error == 0 && write_error == 0) write_error = errno;
+  if (read_error == 0 && write_error == 0) return true;
+  // The target is ours: created above, so no one else's file.
+  if (unlink(target.c_str()) != 0) {
+    ReportFailure("remove the incomplete copy", target.c_str(), errno);
+  }
+  // Reported last, so errno ends up with the error that stopped the copy.
+  if (read_error != 0) {
+    ReportFailure("read", source.c_str(), read_error);
+  } else {
+    ReportFailure("write", target.c_str(), write_error);
+  }
+  return false;
 }
 
 std::string PLAT_NormalizePath(const std::string& path) {
@@ -237,15 +287,24 @@
 
 bool PLAT_EnterDataFolder() {
   if (HasData(".")) return true;
+  std::string beside;  // stays empty when the executable's path is unknown
   std::vector<char> exe(PATH_MAX);
   ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n > 0) {
     // readlink adds no terminator, so the length comes from n.
     std::string path(exe.data(), static_cast<size_t>(n));
-    std::string beside = PLAT_JoinPath(path.substr(0, path.rfind('/') + 1), "data");
+    beside = PLAT_JoinPath(path.substr(0, path.rfind('/') + 1), "data");
     // The marker is checked before chdir, so a candidate without data leaves the working directory
     // as it was for the next one.
     if (HasData(beside) && chdir(beside.c_str()) == 0) return true;
   }
-  return HasData(TAMBERLIN_INSTALL_DATA) && chdir(TAMBERLIN_INSTALL_DATA) == 0;
-}
+  if (HasData(TAMBERLIN_INSTALL_DATA) && chdir(TAMBERLIN_INSTALL_DATA) == 0) return true;
+  // No single call explains this failure, so the message lists the folders tried.
+  const std::string cwd = PLAT_GetCurrentDir();
+  fprintf(stderr, "Can't enter a data folder; looked for a readable %s in:\n", kDataMarker);
+  fprintf(stderr, "  %s (working directory)\n", cwd.empty() ? "." : cwd.c_str());
+  if (!beside.empty()) fprintf(stderr, "  %s\n", beside.c_str());
+  fprintf(stderr, "  %s\n", TAMBERLIN_INSTALL_DATA);
+  fflush(stderr);
+  return false;
+}
